The font conversion tests say little about what a user is told when a font is refused. The cartridge test compares the unreadable fonts and those without a screen font, but never looks at the fonts listed as not convertible. For a cartridge whose first font fails, only the number of report entries is checked, not the file they name. A converter that has been given another path to show is not tested directly either. Please cover these outcomes, including a cartridge that holds no usable font, so that a wrong list or a temporary file name in a message makes a test fail.

The installer sorts failures into separate lists: files that cannot be read as fonts, and files whose face name was read but that cannot be converted. The user acts differently on each, so a test should notice when a font lands in the wrong one. In the cartridge test, the first report has its `unreadable` and `noScreenFont` lists compared, and `notConvertible` is left out. A font reported in two lists at once would pass there today.

The second gap is the cartridge named `bad.pcm`, whose one font is unreadable. The present check is that `none.unreadable.size()` equals 1. That holds for any single string, including the name of the temporary copy the font is read from. The comment on the first report says that the cartridge's name is what should appear, so the same demand belongs here.

The third gap is the mechanism behind that name. The converter has `SetShownPath`, which replaces the path that a message shows while the file read stays the same. As far as these places go, only the importer reaches it, indirectly. If it breaks, the cartridge test fails at a distance from the cause. Direct cases on `GPfmFontConverter` locate the fault much better.

I start at the lowest level, with `ReadPfm`. A well-formed PFM goes in twice, once with `EscapeLanguage` and once with a check that answers 0 for any string. In both runs `faceRead` must be true and the face name must be the one from the spec. Only the second run may return false and set `selectionRefused`. This is the distinction that the two lists probably rest on, so it deserves a test without files or drivers around it.

I considered a check that always answers 1 for the accepting run. It would be simpler, but it would also accept an empty string, and I do not want the test to depend on whether the reader ever asks about one. `EscapeLanguage` already exists and answers 1 only when the text contains an escape character, so it is the more honest choice.

Next comes the unreadable file. `faceOutside` already has a face offset equal to the file size and checks for two zeros. I add that its display text equals its own path and that its record is empty. Then a second converter reads the same file after `SetShownPath` with `/cartridges/office.pcm`. Its display text must be that string, while `GetPath` still returns the path of the file that was read.

The refused selection string has its own form of text. With `escapeOnly` and `pclxl_`, the display text today is `Courier`, two spaces, and the path of `escape.pfm` in parentheses. When the shown path is `/cartridges/office.pcm`, the same font must give `Courier  (/cartridges/office.pcm)`. The face name therefore stays and the path in parentheses changes. `HasFaceName` must remain 1, because the file itself is still a readable font.

The shown path must also do no harm when the conversion succeeds. I cover this with the outside converter installed, since that converter has to be handed the real file. The shown path is `/nonexistent/cart.pcm`, which cannot be opened. If the code passed it on by mistake, the converter could not supply its name. The expected text is `Nowhere Sans 12`: the size is appended by default, and the PFM's own face name does not contain it.

In that same test I compare the record with the one from a converter without a shown path. Spelling out the bytes again would add nothing here, because the question is whether the shown path leaks into the record. Equality with the plain conversion answers it directly. I also check that the record is empty before `Convert` runs, so that the comparison is about what the conversion produced.

In the cartridge test, the size check on `none.unreadable` becomes a comparison with a vector that holds `failing.GetPath()`. Nothing is loosened, because equality with a one-element vector still requires exactly one entry. A temporary file name would pass the present check and fails the new one. I also require `GetWriteFailure` to be 0, which shows that the font ended the import and not a failed write to the spool folder.

For the not-convertible list I build a cartridge with one sound font that has only an escape selection string, and import it with `pclxl_` as the context. `Convert` must return 0, `unreadable` must stay empty and `notConvertible` must hold one entry that contains the cartridge's path. I search for the path and do not repeat the whole text, because the exact wording is already pinned on the converter itself. The check here is about which file the report names.

The last case is a cartridge whose first-font offset is 0xFFFFFF00, far outside the file. There is then no font to try, and the importer's contract is that the cartridge itself is listed as unreadable. This differs from `bad.pcm`, where a font is found and then fails. A change that reports only inside the loop over fonts would leave the user with no message at all, and this case catches that.

I keep these imports inside the existing test and do not give them one of their own. They need the directory services to be installed, and `SetOSFactory(previous)` at the end takes them out again. The new checks there use `EXPECT` and not `ASSERT`, because an early return would skip that restoration and leave the previous factory uninstalled. The entries of `notConvertible` are visited in a loop for the same reason, so an empty list fails the size check without being indexed.

Finally, the temporary directory is checked once more after these imports. A refused font probably leaves the converter by another route than a converted one, so it is worth knowing that its copy is removed too. The writer's description must still be `New Font DIMM` and its record count 0, since none of the three cartridges yields a font. All of these expectations describe what the converters already promise, so the program itself needs no change.

@@ -202,6 +202,29 @@
   }
 }
 
+TEST(GPfmReader, ARefusedSelectionLeavesTheFaceRead) {
+  struct Case {
+    const char* name;
+    GPfmFontConverter::SelectionCheck language;
+    bool refused;
+  };
+  // The same sound file both times: only the answer of the printer's language differs.
+  const Case cases[] = {
+      {"the language takes the string", EscapeLanguage, false},
+      {"the language refuses the string", [](const RWCString&) { return 0; }, true},
+  };
+  const PfmSpec spec;
+  const Bytes bytes = BuildPfm(spec);
+  for (const Case& c : cases) {
+    GPfmFont font;
+    const bool read = GPfmFontConverter::ReadPfm(bytes.data(), bytes.size(), c.language, &font);
+    EXPECT_EQ(read, !c.refused) << c.name;
+    EXPECT_EQ(font.selectionRefused, c.refused) << c.name;
+    EXPECT_TRUE(font.faceRead) << c.name;
+    EXPECT_EQ(font.faceName, RWCString(spec.face.c_str())) << c.name;
+  }
+}
+
 TEST_F(GFontConversionTest, FileSizeLimitAndFaceOffset) {
   PfmSpec spec;
   // 64534 bytes is the largest size that converts; the same font with one byte more is refused
@@ -225,6 +248,16 @@
   GPfmFontConverter faceOutside(Write("face.pfm", bytes), &pcl5e_);
   EXPECT_EQ(faceOutside.Convert(), 0);
   EXPECT_EQ(faceOutside.HasFaceName(), 0);
+  EXPECT_EQ(faceOutside.GetDisplayText(), faceOutside.GetPath());
+  EXPECT_TRUE(faceOutside.GetRecord().empty());
+
+  // The same file under the name the user knows it by: the text changes, the path read does not.
+  const RWWString shownPath(u"/cartridges/office.pcm");
+  GPfmFontConverter shown(faceOutside.GetPath(), &pcl5e_);
+  shown.SetShownPath(shownPath);
+  EXPECT_EQ(shown.Convert(), 0);
+  EXPECT_EQ(shown.GetDisplayText(), shownPath);
+  EXPECT_EQ(shown.GetPath(), faceOutside.GetPath());
 
   // A file that cannot be opened ends in the same two zeros as a damaged one, not in an exception.
   GPfmFontConverter missing(RWWString(u"/nonexistent/none.pfm"), &pcl5e_);
@@ -297,6 +330,15 @@
   EXPECT_EQ(xlRefused.Convert(), 0);
   EXPECT_EQ(xlRefused.HasFaceName(), 1) << "not convertible, not unreadable";
   EXPECT_EQ(xlRefused.GetDisplayText().str(), u"Courier  (" + escapeOnly.str() + u")");
+  EXPECT_TRUE(xlRefused.GetRecord().empty());
+
+  // A shown path takes the place of the path read inside the parentheses; the face name stays.
+  const RWWString shownPath(u"/cartridges/office.pcm");
+  GPfmFontConverter xlShown(escapeOnly, &pclxl_);
+  xlShown.SetShownPath(shownPath);
+  EXPECT_EQ(xlShown.Convert(), 0);
+  EXPECT_EQ(xlShown.HasFaceName(), 1);
+  EXPECT_EQ(xlShown.GetDisplayText().str(), u"Courier  (" + shownPath.str() + u")");
 
   GPfmFontConverter xl(withXL, &pclxl_);
   ASSERT_EQ(xl.Convert(), 1);
@@ -390,6 +432,25 @@
   EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONERROR);
 }
 
+TEST_F(GFontConversionTest, ShownPathDoesNotReplaceTheFileThatIsRead) {
+  InstallConverter();
+  PfmSpec spec;
+  spec.face = "Nowhere Sans";
+  const RWWString path = Write("embedded.pfm", BuildPfm(spec));
+  GPfmFontConverter plain(path, &pcl5e_);
+  ASSERT_EQ(plain.Convert(), 1);
+
+  // Nothing can be read under the shown path, so the conversion and the outside converter must
+  // both use the real one. The size in the name comes from the outside converter.
+  GPfmFontConverter shown(path, &pcl5e_);
+  shown.SetShownPath(RWWString(u"/nonexistent/cart.pcm"));
+  EXPECT_TRUE(shown.GetRecord().empty());
+  ASSERT_EQ(shown.Convert(), 1);
+  EXPECT_EQ(shown.GetDisplayText(), RWWString(u"Nowhere Sans 12"));
+  EXPECT_EQ(shown.GetPath(), path);
+  EXPECT_EQ(shown.GetRecord(), plain.GetRecord());
+}
+
 // The lists of an installation, in the order filled.
 struct RecordedReport : GFontInstallReport {
   void AddUnreadable(const RWWString& text) override { unreadable.push_back(text.str()); }
@@ -434,6 +495,7 @@
   // temporary copy it was read from.
   EXPECT_EQ(report.unreadable, std::vector<std::u16string>{path.str()});
   EXPECT_EQ(report.noScreenFont, std::vector<std::u16string>{u"Nowhere Mono"});
+  EXPECT_TRUE(report.notConvertible.empty()) << "an unreadable font is in one list only";
   // The temporary PFMs are gone.
   const std::filesystem::path temporary(services.GetTempDirectory(&pcl5e_).str());
   // is_empty throws for a path that does not exist, so the directory itself must still be there.
@@ -446,7 +508,38 @@
   GPcmFontImporter failing(Write("bad.pcm", BuildPcm("Bad", {second})), &writer, &none, &pcl5e_);
   EXPECT_EQ(failing.Convert(), 0);
   EXPECT_EQ(writer.GetDescription(), RWWString(u"New Font DIMM"));
-  EXPECT_EQ(none.unreadable.size(), 1u);
+  EXPECT_EQ(none.unreadable, std::vector<std::u16string>{failing.GetPath().str()});
+  EXPECT_EQ(failing.GetWriteFailure(), 0) << "the font failed, not the spool folder";
+
+  // A sound font without a selection string for the printer's language goes to the other list,
+  // again under the cartridge's name.
+  RecordedReport refusals;
+  const RWWString refusedPath =
+      Write("refused.pcm", BuildPcm("Refused", {BuildPfm(PfmSpec())}));
+  GPcmFontImporter refused(refusedPath, &writer, &refusals, &pclxl_);
+  EXPECT_EQ(refused.Convert(), 0);
+  EXPECT_EQ(refused.GetWriteFailure(), 0);
+  EXPECT_TRUE(refusals.unreadable.empty());
+  EXPECT_EQ(refusals.notConvertible.size(), 1u);
+  for (const std::u16string& text : refusals.notConvertible) {
+    EXPECT_NE(text.find(refusedPath.str()), std::u16string::npos);
+  }
+
+  // The first font's offset lies outside the file, so there is no font to try: the cartridge
+  // itself is unreadable.
+  RecordedReport noFonts;
+  Bytes fontless = BuildPcm("Fontless", {second});
+  Set32(fontless, 12, 0xFFFFFF00);
+  const RWWString fontlessPath = Write("fontless.pcm", fontless);
+  GPcmFontImporter empty(fontlessPath, &writer, &noFonts, &pcl5e_);
+  EXPECT_EQ(empty.Convert(), 0);
+  EXPECT_EQ(noFonts.unreadable, std::vector<std::u16string>{fontlessPath.str()});
+  EXPECT_TRUE(noFonts.notConvertible.empty());
+
+  // None of the three left a record, a title or a temporary PFM behind.
+  EXPECT_EQ(writer.RecordCount(), 0u);
+  EXPECT_EQ(writer.GetDescription(), RWWString(u"New Font DIMM"));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
   // The services object is local to this test, so the previous factory goes back before it is
   // destroyed.
   SetOSFactory(previous);
